The mix benchmark times the 16-bit and interleaved float stereo kernels against their scalar loops, but the float kernel that works on separate left and right planes has no line at all. Nobody can see from this program whether that kernel beats the plain loop, or what the planar layout costs next to the interleaved one. Please have the benchmark cover the planar float kernel too, next to a scalar line doing the same arithmetic on the same samples, with figures that compare directly to the existing ones. The four existing benchmarks should stay as they are.

The program registers four benchmarks: a kernel and a scalar line for 16-bit samples, and the same pair for interleaved float. The header of the kernels declares a third one, `NvMixStereoFloatPlanar`, which takes left and right as two separate planes and promises the same sums as the interleaved form, frame for frame. None of the four registrations reaches it, so asking this program about the planar kernel today gives no figure at all.

The gap matters because a vector kernel only earns its place if it beats the obvious loop, and that is the comparison the opening comment invites. The planar form is also the one where a reader would expect a different result. With interleaved frames, a vector step probably has to separate or rearrange left and right samples, while two planes deliver them already separated. Whether that shows in practice is worth measuring.

The new pair cannot simply pass through the existing `Run`. The interleaved benchmarks hand it a single block, and it sizes a single output vector from that block. The planar kernel wants two source pointers and two destination pointers. I could wrap the planar call in a lambda that splits one buffer into halves, but then both planes would sit back to back in one allocation and the silence check would cover them together. A small separate driver, `RunPlanar`, states the layout plainly and leaves `Run` and its four callers untouched.

The scalar side needs its own planar loop, `ScalarMixFloatPlanar`. Comparing the planar kernel with the interleaved scalar loop would mix two effects, the layout and the vectorisation, in one ratio. The new loop clamps each gain the way the header describes: a gain above zero is limited to `NV_MAX_AUDIO_MIX_GAIN`, and anything else, including NaN, becomes 0, because the comparison `gains[k] > 0.0f` is false for NaN. So a gain of 9 turns into 7.999755859375 and a gain of -1 turns into 0.

The gain order is the easy thing to get wrong. The matrix runs left into left, left into right, right into right, right into left, so the left output uses `g[0]` and `g[3]`, and the right output uses `g[1]` and `g[2]`. Take gains {0.7, 0.2, 0.9, 0.1} and one frame with left 0.5 and right -0.25. The left sum is 0.35 - 0.025 = 0.325 and the right sum is 0.1 - 0.225 = -0.125, up to single-precision rounding. An overwriting call stores those values, and an accumulating call after it leaves 0.65 and -0.25. At present no benchmark would perform this sum on two planes, by kernel or by scalar loop.

The input should be the same signal the interleaved float benchmarks use, otherwise the two float layouts would not be mixing the same material. I therefore derive each plane from `FloatBlock()`, taking every second sample starting at the channel index, instead of writing a second generator that could drift from the first. `FloatPlane(0)` gives the left samples and `FloatPlane(1)` the right ones. This happens before the timed loop, so splitting the block does not count towards the kernel's time.

Each iteration makes one overwriting call and then one accumulating call. The overwriting call matters for more than coverage: without it the planes would keep growing from iteration to iteration, and the values being summed would depend on how long the benchmark ran. Both output pointers go through `benchmark::DoNotOptimize`, followed by `benchmark::ClobberMemory()`, so that the compiler cannot treat the stores to either plane as unused.

The item count has to follow the existing convention. `Run` reports iterations times `2 * kFrames`, where the factor 2 stands for the two calls, so an item is a stereo frame. With 1024-frame blocks that is 2048 items per iteration. The planar driver reports the same product, although each plane holds only `kFrames` samples. If it counted samples instead, its items per second would be twice as high for the same speed, and the comparison across layouts would mislead.

The silence check deserves a little more care with two outputs. A kernel that filled the left plane and forgot the right one would pass a check that only asks whether anything at all was written. I test each plane by itself and skip with the same message, "the mix produced silence", if either is entirely zero. Both planes should receive sound, since the input is non-silent and both outputs draw on it. This remains a check that work took place, not a proof of correct sums.

An exact comparison of the planar kernel with the scalar loop belongs in a unit test, not here. Such a test should pin down planar against interleaved results frame for frame, the gain order with four distinct gains, the clamp including NaN, and frame counts that are not a multiple of the vector width. Whether the test suite already does this still has to be checked. In the benchmark I only want figures that can be trusted to describe real work.

The opening comment lists the formats as 16-bit and float, which would become incomplete, so it should mention planar float as well. The two new registrations go after the existing four, which keeps the present names and their order for anyone who filters by them or reads the output from top to bottom. No new include is needed, because the planar code relies only on the kernel header, the benchmark library, `std::vector`, `std::min` and `std::all_of`.

@@ -1,7 +1,7 @@
 // The stereo gain-matrix mix kernels that sum every row of an audio block, against the plain
 // scalar loop doing the same arithmetic in the same program: 1024-frame blocks (the audio
-// source's unit), 16-bit and float, accumulating as the mixer does for every input after the
-// first. Compare the items-per-second of each kernel with its scalar line.
+// source's unit), 16-bit, float and planar float, accumulating as the mixer does for every input
+// after the first. Compare the items-per-second of each kernel with its scalar line.
 #include "engine/effects/nv_audio_mix_kernels.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +49,22 @@
     }
 }
 
+// The float loop over two planes, left and right, instead of interleaved frames.
+void ScalarMixFloatPlanar(int frames, const float gains[4], const float* inLeft, const float* inRight,
+                          float* outLeft, float* outRight, bool accumulate)
+{
+    float g[4];
+    for (int k = 0; k < 4; ++k)
+        g[k] = gains[k] > 0.0f ? std::min(gains[k], NV_MAX_AUDIO_MIX_GAIN) : 0.0f;
+    for (int f = 0; f < frames; ++f) {
+        const float l = inLeft[f], r = inRight[f];
+        const float left = l * g[0] + r * g[3];
+        const float right = l * g[1] + r * g[2];
+        outLeft[f] = accumulate ? outLeft[f] + left : left;
+        outRight[f] = accumulate ? outRight[f] + right : right;
+    }
+}
+
 std::vector<int16_t> S16Block()
 {
     std::vector<int16_t> block(2 * kFrames);
@@ -65,6 +81,16 @@
     return block;
 }
 
+// One channel (0 left, 1 right) of FloatBlock, so that both float layouts mix the same samples.
+std::vector<float> FloatPlane(size_t channel)
+{
+    const std::vector<float> block = FloatBlock();
+    std::vector<float> plane(kFrames);
+    for (size_t f = 0; f < plane.size(); ++f)
+        plane[f] = block[2 * f + channel];
+    return plane;
+}
+
 template <typename T, typename Kernel>
 void Run(benchmark::State& state, const std::vector<T>& in, Kernel kernel)
 {
@@ -77,6 +103,28 @@
     }
     // The work really happened: a non-silent input leaves a non-silent sum.
     if (std::all_of(out.begin(), out.end(), [](T v) { return v == T(0); }))
+        state.SkipWithError("the mix produced silence");
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kFrames);
+}
+
+// As Run, for kernels that take the two channels in separate planes. An item is a frame here too.
+template <typename Kernel>
+void RunPlanar(benchmark::State& state, Kernel kernel)
+{
+    const std::vector<float> inLeft = FloatPlane(0), inRight = FloatPlane(1);
+    std::vector<float> outLeft(kFrames), outRight(kFrames);
+    for (auto _ : state) {
+        kernel(kFrames, kGains, inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), false);
+        kernel(kFrames, kGains, inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), true);
+        benchmark::DoNotOptimize(outLeft.data());
+        benchmark::DoNotOptimize(outRight.data());
+        benchmark::ClobberMemory();
+    }
+    // Each plane has to carry sound: a kernel that skips one of them did half the work.
+    const auto silent = [](const std::vector<float>& plane) {
+        return std::all_of(plane.begin(), plane.end(), [](float v) { return v == 0.0f; });
+    };
+    if (silent(outLeft) || silent(outRight))
         state.SkipWithError("the mix produced silence");
     state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kFrames);
 }
@@ -98,9 +146,20 @@
     Run(state, FloatBlock(), ScalarMixFloat);
 }
 
+void BM_MixStereoFloatPlanarKernel(benchmark::State& state)
+{
+    RunPlanar(state, NvMixStereoFloatPlanar);
+}
+void BM_MixStereoFloatPlanarScalar(benchmark::State& state)
+{
+    RunPlanar(state, ScalarMixFloatPlanar);
+}
+
 } // namespace
 
 BENCHMARK(BM_MixStereoS16Kernel);
 BENCHMARK(BM_MixStereoS16Scalar);
 BENCHMARK(BM_MixStereoFloatKernel);
 BENCHMARK(BM_MixStereoFloatScalar);
+BENCHMARK(BM_MixStereoFloatPlanarKernel);
+BENCHMARK(BM_MixStereoFloatPlanarScalar);
